Released audio planes are kept for reuse, but a kept plane only serves a chunk that needs exactly the same number of bytes. When chunk lengths differ by a few samples, planes of nearly the right size lie idle while new aligned memory is allocated, and the odd sizes push each other out of the pool. Let chunks of nearly equal size reuse each other's planes, with only a small, bounded amount of spare memory per plane. The limits on what is kept, the reported plane size and the zeroed content of cleared chunks must stay as they are.

PlanePool exists because an aligned allocation costs more than filling a small chunk, and its comment says so. Take walks the kept planes from the newest to the oldest and skips every one where held->bytes differs from the bytes asked for. The match is therefore exact to the byte. That is ideal for a decoder whose chunks all have one length, and useless for a request that is a single sample longer than the last one.

Two requests of 4457 and 4461 bytes show the problem, since they are one float sample apart. Suppose a plane of 4457 bytes has just been released and is in the pool. Today Take(4461) compares 4457 with 4461, finds nothing and returns nullptr, so the caller falls through to av_malloc or av_mallocz. The kept plane is only four bytes short, yet it stays unused.

To be fair to the present code, two alternating sizes settle down once each has planes of its own. The trouble grows with the number of distinct sizes. The pool holds 32 planes, and a full pool evicts the oldest one on every Give of a plane within MAX_PLANE_BYTES. Ten lengths of a six-channel planar format would need 60 planes to be served from the pool, so such a stream keeps evicting planes that it could have used a moment later.

I want to round the allocation up to a shared capacity before the pool is consulted, and keep the exact comparison on that capacity. The rounding step starts at 64 bytes and doubles until 16 steps cover the request. For 4457 bytes the step becomes 512, because 16 times 256 is 4096, which is too little, and 16 times 512 is 8192. The result is 4608. For 4461 bytes it is also 4608, so the plane released by the first chunk now serves the second.

The alternative that Take itself suggests is a looser comparison: accept any kept plane that is large enough and not much larger. That also works, but the outcome then depends on which sizes happen to be released first. A pool full of 4457-byte planes would still refuse a request for 4461 bytes. It would also need a best-fit search to avoid giving large planes to small chunks. With rounded capacities the loop in Take keeps its shape, and the same request always leads to the same capacity.

The spare memory has a clear bound. Once the step has doubled at least once, the request is larger than eight steps, so the rounding adds less than an eighth of the request. Up to 1024 bytes the step is 64, and the rounding adds at most 63 bytes. A fixed step for all sizes would be simpler, but it would either waste much of a tiny plane or separate large planes that are practically equal. Powers of two would share even more, at the price of nearly doubling some planes.

The upper limit needs care. MAX_PLANE_BYTES is 128 * 1024, and Give frees anything above it. If rounding could lift a request over that limit, a plane that is kept today would no longer be. It cannot, because the limit is a power of two and itself a whole number of steps: a request of 131072 bytes uses a step of 8192 and stays at 131072. A request above the limit is returned unrounded, since its plane is never kept and extra bytes would bring nothing. I will note at the constant that it has to remain a power of two.

The size stored beside the plane must be the capacity and not the request. PlaneDeleter hands its number to Give, and Give records it for the next Take. If the deleter remembered 4457 for an allocation of 4608, the next lookup for 4608 would miss it. I therefore rename the field in Held and in PlaneDeleter, as well as the parameters of Take and Give, to capacity. The name then says which of the two numbers is meant.

Clearing must still cover what was asked for. ClearedPlane can take its plane from UnclearedPlane and set the requested bytes to zero, whether the plane is reused or fresh. A chunk that asks for 4461 bytes gets 4461 zero bytes, and the remaining 147 bytes of the 4608 may hold old samples. Nobody is told about those bytes, so clearing them would be wasted work. If the allocation fails, the PlanePtr is empty, memset is skipped, and the caller receives an empty pointer just as it does now.

What a chunk reports must not grow. The m_planeBytes member keeps the requested size, and the reported buffer size probably comes straight from it. AudioBuffer documents its size as the capacity of each plane in bytes, so a short comment at the member should say that the real planes may be larger. Callers such as the resampler shorten chunks with SetSampleCount and CutBegin, and neither call needs to know about the spare room.

Some near neighbours still do not share. Requests of 4605 and 4609 bytes round to 4608 and 5120, because a boundary lies between them. That is acceptable: a stream around such a boundary uses two capacities instead of one for every length, and both are reused. One small cost is that a memory checker will no longer notice a write that runs past the request but stays inside the rounded room.

A test should create a mono planar float chunk, fill it with nonzero bytes, release it, and then create a cleared chunk one sample longer. Every reported byte must be zero, and the reported size must match the longer length exactly. Comparing the data pointers of the two chunks can show the reuse, but only as a hint, because the system allocator may also return the same address. Lengths on both sides of a rounding boundary and above the 128 * 1024 limit deserve the same content and size checks.

@@ -21,10 +21,11 @@
 namespace Vexmor::Proc {
 namespace {
 
-// Planes of released chunks, kept for the next chunks of the same size: a
-// decoder hands out chunks of few sizes, and an aligned allocation costs more
-// than filling a small chunk. Bounded in count and in plane size; chunks are
-// released on any thread.
+// Planes of released chunks, kept for the next chunks of about the same size: a
+// decoder hands out chunks of few sizes, or of sizes a few samples apart, and an
+// aligned allocation costs more than filling a small chunk. Planes are allocated
+// in rounded capacities, so that nearly equal sizes share them. Bounded in count
+// and in plane size; chunks are released on any thread.
 class PlanePool {
 public:
     static PlanePool& Instance() {
@@ -33,11 +34,21 @@
         return *pool;
     }
 
-    // A plane of exactly bytes, or nullptr when none is kept.
-    std::uint8_t* Take(std::size_t bytes) {
+    // The room to allocate for a plane of bytes: rounded up by less than an
+    // eighth, or by less than MIN_STEP for a small plane. A plane too large to
+    // be kept gains nothing from rounding and gets just what is asked.
+    static std::size_t Capacity(std::size_t bytes) {
+        if (bytes > MAX_PLANE_BYTES) return bytes;
+        std::size_t step = MIN_STEP;
+        while (step * MAX_STEPS < bytes) step *= 2;
+        return (bytes + step - 1) / step * step;
+    }
+
+    // A plane of exactly capacity (as Capacity gives it), or nullptr when none is kept.
+    std::uint8_t* Take(std::size_t capacity) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto held = m_planes.rbegin(); held != m_planes.rend(); ++held) {
-            if (held->bytes != bytes) continue;
+            if (held->capacity != capacity) continue;
             std::uint8_t* plane = held->plane;
             m_planes.erase(std::next(held).base());
             return plane;
@@ -46,9 +57,9 @@
     }
 
     // The oldest plane makes room, so that a new size replaces those of an old format.
-    void Give(std::uint8_t* plane, std::size_t bytes) {
+    void Give(std::uint8_t* plane, std::size_t capacity) {
         if (!plane) return;
-        if (bytes > MAX_PLANE_BYTES) return av_free(plane);
+        if (capacity > MAX_PLANE_BYTES) return av_free(plane);
         std::uint8_t* evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,41 +67,47 @@
                 evicted = m_planes.front().plane;
                 m_planes.erase(m_planes.begin());
             }
-            m_planes.push_back({plane, bytes});
+            m_planes.push_back({plane, capacity});
         }
         av_free(evicted);
     }
 
 private:
     static constexpr std::size_t MAX_PLANES = 32;
+    // A power of two, so that no capacity is rounded up past it.
     static constexpr std::size_t MAX_PLANE_BYTES = 128 * 1024;
+    // A rounded capacity is at most MAX_STEPS steps; the step doubles from MIN_STEP until that is enough.
+    static constexpr std::size_t MIN_STEP = 64;
+    static constexpr std::size_t MAX_STEPS = 16;
 
     struct Held {
         std::uint8_t* plane;
-        std::size_t bytes;
+        std::size_t capacity;
     };
     std::mutex m_mutex;
     std::vector<Held> m_planes;
 };
 
 struct PlaneDeleter {
-    std::size_t bytes = 0;
-    void operator()(std::uint8_t* plane) const { PlanePool::Instance().Give(plane, bytes); }
+    std::size_t capacity = 0;  // what was allocated, not what the chunk asked for
+    void operator()(std::uint8_t* plane) const { PlanePool::Instance().Give(plane, capacity); }
 };
 using PlanePtr = std::unique_ptr<std::uint8_t, PlaneDeleter>;
 
-// bytes of room, cleared or not (for a caller that fills them all).
+// At least bytes of room, not cleared (for a caller that fills them all);
+// empty when there is no memory.
+PlanePtr UnclearedPlane(std::size_t bytes) {
+    const std::size_t capacity = PlanePool::Capacity(bytes);
+    std::uint8_t* plane = PlanePool::Instance().Take(capacity);
+    if (!plane) plane = static_cast<std::uint8_t*>(av_malloc(capacity));
+    return PlanePtr(plane, PlaneDeleter{capacity});
+}
+
+// The same room with its first bytes cleared; what rounding added beyond them is not.
 PlanePtr ClearedPlane(std::size_t bytes) {
-    if (std::uint8_t* plane = PlanePool::Instance().Take(bytes)) {
-        std::memset(plane, 0, bytes);
-        return PlanePtr(plane, PlaneDeleter{bytes});
-    }
-    return PlanePtr(static_cast<std::uint8_t*>(av_mallocz(bytes)), PlaneDeleter{bytes});
-}
-
-PlanePtr UnclearedPlane(std::size_t bytes) {
-    if (std::uint8_t* plane = PlanePool::Instance().Take(bytes)) return PlanePtr(plane, PlaneDeleter{bytes});
-    return PlanePtr(static_cast<std::uint8_t*>(av_malloc(bytes)), PlaneDeleter{bytes});
+    PlanePtr plane = UnclearedPlane(bytes);
+    if (plane) std::memset(plane.get(), 0, bytes);
+    return plane;
 }
 
 void CheckSampleInfo(const Conf::SampleInfo& info, int count) {
@@ -168,7 +185,7 @@
 private:
     Conf::SampleInfo m_info;
     int m_count;
-    int m_planeBytes;
+    int m_planeBytes;  // as asked for; the planes themselves may be larger
     PlanePtr m_planes[AudioBuffer::MAX_PLANES];
 };
 
